The pipe layer tests have only one client talking to the server at any moment. A server may hold several instances of one pipe name, and a client may arrive while the only instance is busy, but neither situation is checked. Requests or replies crossing between connections would go unnoticed. Please cover both situations with real client processes, over kernel pipes and over the emulation, including an instance that takes another client while its neighbour still owes a reply. Also check how the instance limit is treated: the kernel enforces it, the emulation ignores it.

The cause of the gap is the shape of `ServeRequest`. It starts `pipe_test_client`, connects the instance, checks the request, answers, disconnects, and finally waits for the client's exit code through `EndHelper`. By the time it returns, the client process has ended. A test built from calls to it can therefore only serve clients in sequence, and no second client can exist while the first one is connected.

That leaves out the situation in which a pipe server has the most to get wrong. The emulation keeps instances and connections in separate slots of one shared section, and a connect has to link a connection that no other instance holds. On the kernel side, the instances of a name share one listening socket. In both transports the pairing of an instance with its client matters only when there are at least two of something, and a strictly sequential test never exercises that pairing.

The straightforward cure is to split `ServeRequest` where the overlap has to happen. Starting a client becomes `StartClient`, reading and checking its request becomes `ReceiveRequest`, and everything from the reply to the exit code becomes `AnswerClient`. `ServeRequest` stays as the composition of these with `Connect`, keeping its signature, so the tests that use it do not have to change and still perform the same steps in the same order.

The alternative I consider is running two `ServeRequest` calls on two threads. That would overlap the clients, but which client ends up on which instance would depend on scheduling, so a failing size check would say little. Both threads would also report failures while the processes run. With separate steps, one thread decides the exact interleaving, and each expectation names one known client.

Splitting has one trap. An `ASSERT_` macro returns only from the function in which it stands. Today a wrong length leaves `ServeRequest` at once, and no reply is sent. Once the check lives in `ReceiveRequest`, the failure would end only that helper, and the caller would go on to answer a client whose request is already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `ServeRequest` as the direct assertion does now. The new tests wrap `Connect` in the same way, because nothing after a failed connect would mean anything.

For two instances, the order of the steps makes the pairing certain. The first client starts with a request of 40000 bytes and is connected to `first` before the second client is even started. The second one, with 50000 bytes, can then only go to `second`. The requests are read in the opposite order, `second` before `first`, so the test does not accidentally depend on arrival order.

The different sizes are what make a mix-up visible. A length of 50000 travels lowest byte first as 50 C3 00 00 in hex, and 40000 as 40 9C 00 00. If `second` were wrongly linked to the first client, `ReadLength` would yield 40000 where `ReceiveRequest` expects 50000, and the test would stop there. With equal sizes the same fault would pass, since both clients fill their requests with the same `i * 7` pattern.

As a concrete comparison, take these two clients under the present code. `ServeRequest(first, 40000, 70000)` followed by `ServeRequest(second, 50000, 100000)` passes even if the layer can hold only one connection, because the first client has exited before the second starts. Under the new test both clients are connected when the length 50000 is read from `second`, so a layer with that fault fails at the second `Connect` or at the length check.

Replies need the same care, and here the exit code does the work. It is 0 only when the client has read the whole reply, seen the pipe end, and had its next write fail with the expected error. If the 100000-byte reply meant for the second client went to the first one, the second client would reach the end of its pipe without a reply, and the `EXPECT_EQ` on its exit code would fail before `first` is answered at all.

Between the two answers I let `second` serve a further small request of 3 bytes. At that moment the first client is still connected and waiting. This pins down that disconnecting one instance and linking it again leaves its neighbour's connection alone. The emulation's waiting reads give up after about a minute, and starting one more helper process should take far less, so the first client should not time out in the meantime.

The busy-instance case uses a single server. One client is connected, a second is started, and only then is the first one's request read and answered. The next `Connect` must produce the second client with its 50000-byte request. The kernel pipes document that such a client is queued, and the emulation lets it wait inside its open, so the same expectations hold for both transports. The test cannot prove that the second process reaches its open before the first is finished. It passes in either order, so this makes it weaker on a slow machine but never flaky, and a fixed sleep would not turn it into a guarantee.

In both of these tests, each `Connect` that reuses an instance comes after `AnswerClient` has waited for the previous client to exit. That matches the order in which `ServeRequest` already works, so I do not assume anything new about a disconnected client that is still alive.

The instance limit belongs to the same subject, and the two transports deliberately differ on it. On NT the existing pipe is created with a maximum of 1, so a second creation must return `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`. On the 95 family the count is documented as ignored, so a second `\\.\pipe\Velmo` with the same limit of 1 must succeed. It must also be an emulated handle and differ from the first, because an emulated handle contains its slot number. I close it right away, so that the checks after it run with the same single emulated instance as before.

Finally, the description at the top speaks of one server against a separate client process that creates an instance. That is no longer accurate, so it has to mention several clients and up to two instances. No existing expectation is dropped or loosened. The later write error still comes from the transport parameter, now inside `StartClient`, so each new client is held to the same ending as the clients served today.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-call layer end to end, over kernel pipes and over the shared-memory emulation.
- * The parameterized tests run one server here against a separate client process: the server
- * creates an instance, connects, reads a length-prefixed request, answers, flushes and
- * disconnects, and the client's exit code reports what the other side saw. The remaining tests
+ * The parameterized tests run one server here against separate client processes: the server
+ * creates one instance or two, connects, reads a length-prefixed request, answers, flushes and
+ * disconnects, and the client's exit code reports what the other side saw. Clients come one after
+ * another, wait for a busy instance, or are connected side by side. The remaining tests
  * stay in one process and check the routing by Windows family, name prefix and character width,
  * and the file class after its calls are redirected. The family is chosen through an environment
  * variable, which has to be set before the first pipe call.
@@ -69,19 +70,24 @@
     return b.size() == 4 ? b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24 : 0;
   }
 
-  // Serves one request of the client process: checks it, answers and
-  // disconnects.
-  void ServeRequest(HANDLE server, DWORD requestSize, DWORD replySize) {
-    PROCESS_INFORMATION client =
-        StartHelper({"pipe_test_client", "request", kPipeLayerPipe, std::to_string(requestSize),
-                     std::to_string(GetParam().laterWriteError)});
-    Connect(server);
+  // Starts a client process that sends one request of this size and expects a reply.
+  static PROCESS_INFORMATION StartClient(DWORD requestSize) {
+    return StartHelper({"pipe_test_client", "request", kPipeLayerPipe, std::to_string(requestSize),
+                        std::to_string(GetParam().laterWriteError)});
+  }
+  // Reads the request of the client connected to this instance and checks it. Clients that are
+  // served together get different sizes, so a request from the wrong one fails at its length.
+  static void ReceiveRequest(HANDLE server, DWORD requestSize) {
     ASSERT_EQ(ReadLength(server), requestSize);
     std::vector<unsigned char> request = Read(server, requestSize);
     ASSERT_EQ(request.size(), requestSize);
     // The client fills its request with the same formula, cut to a byte: byte 37 is 259 - 256 = 3.
     // A lost or shifted piece therefore shows at its first wrong index.
     for (DWORD i = 0; i < requestSize; ++i) ASSERT_EQ(request[i], static_cast<unsigned char>(i * 7)) << i;
+  }
+  // Answers the client connected to this instance, disconnects it and waits for its process to
+  // end. Afterwards the instance is free for the next client.
+  static void AnswerClient(HANDLE server, PROCESS_INFORMATION &client, DWORD replySize) {
     std::vector<unsigned char> reply(4 + replySize);
     // Writes the length lowest byte first, as the client decodes it: 100000 becomes A0 86 01 00 in
     // hex.
@@ -98,6 +104,14 @@
     // write failed with the transport's error.
     EXPECT_EQ(EndHelper(client), 0u);
   }
+  // Serves one client process from its start to its end.
+  static void ServeRequest(HANDLE server, DWORD requestSize, DWORD replySize) {
+    PROCESS_INFORMATION client = StartClient(requestSize);
+    Connect(server);
+    // A failed check ends only the helper it stands in; a wrong request must not be answered.
+    ASSERT_NO_FATAL_FAILURE(ReceiveRequest(server, requestSize));
+    AnswerClient(server, client, replySize);
+  }
 
  private:
   ScopedEnv family_;
@@ -113,6 +127,45 @@
   // A reply size of 0 leaves just the 4-byte length to send, and the client must accept an empty
   // body.
   ServeRequest(server, 3, 0);  // the same instance serves the next client
+  EXPECT_TRUE(PipeLayerCloseHandle(server));
+}
+
+TEST_P(PipeLayerTransportTest, TwoInstancesServeTheirClientsSideBySide) {
+  HANDLE first = Serve();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE second = Serve();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_NE(first, second);
+  // The first client is connected before the second one starts, so it is certain which instance
+  // holds which client.
+  PROCESS_INFORMATION firstClient = StartClient(40000);
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
+  PROCESS_INFORMATION secondClient = StartClient(50000);
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  // Read against the order of arrival: each instance must deliver its own client's bytes.
+  ASSERT_NO_FATAL_FAILURE(ReceiveRequest(second, 50000));
+  ASSERT_NO_FATAL_FAILURE(ReceiveRequest(first, 40000));
+  AnswerClient(second, secondClient, 100000);
+  // The first client is still waiting for its reply while the other instance takes a new one.
+  ServeRequest(second, 3, 5000);
+  AnswerClient(first, firstClient, 70000);
+  EXPECT_TRUE(PipeLayerCloseHandle(second));
+  EXPECT_TRUE(PipeLayerCloseHandle(first));
+}
+
+TEST_P(PipeLayerTransportTest, AClientThatFindsTheInstanceBusyIsServedNext) {
+  HANDLE server = Serve();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  PROCESS_INFORMATION served = StartClient(40000);
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
+  // Started only now, when the single instance is taken. It may reach its open at any time from
+  // here on; early or late, it must neither fail nor disturb the client being served.
+  PROCESS_INFORMATION waiting = StartClient(50000);
+  ASSERT_NO_FATAL_FAILURE(ReceiveRequest(server, 40000));
+  AnswerClient(server, served, 100000);
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
+  ASSERT_NO_FATAL_FAILURE(ReceiveRequest(server, 50000));
+  AnswerClient(server, waiting, 5000);
   EXPECT_TRUE(PipeLayerCloseHandle(server));
 }
 
@@ -158,6 +211,10 @@
   EXPECT_FALSE(PipeEmulation::IsEmulatedHandle(server));
   // The single instance has no client yet, so the wait succeeds at once even with a time-out of 0.
   EXPECT_TRUE(PipeLayerWaitNamedPipeA(kPipeLayerPipe, 0));
+  // The first instance set the limit to 1, and the kernel enforces it.
+  EXPECT_EQ(PipeLayerCreateNamedPipeA(kPipeLayerPipe, PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
   EXPECT_TRUE(PipeLayerCloseHandle(server));
   // A handle in the emulation's range is just an unknown handle.
   EXPECT_FALSE(PipeLayerCloseHandle(reinterpret_cast<HANDLE>(0x78000000)));
@@ -169,6 +226,12 @@
   ScopedEnv family("VELMORA_WINDOWS_FAMILY", "95");
   HANDLE emulated = PipeLayerCreateNamedPipeA("\\\\.\\pipe\\Velmo", PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
   EXPECT_TRUE(PipeEmulation::IsEmulatedHandle(emulated));
+  // The emulation ignores the instance limit, so the same name gets a second instance although
+  // both calls ask for at most 1.
+  HANDLE second = PipeLayerCreateNamedPipeA("\\\\.\\pipe\\Velmo", PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
+  EXPECT_TRUE(PipeEmulation::IsEmulatedHandle(second));
+  EXPECT_NE(second, emulated);
+  EXPECT_TRUE(PipeLayerCloseHandle(second));
   // Kernel pipe names ignore case, yet a second pipe with an instance limit of 1 can be created,
   // because the emulated one does not exist in the kernel.
   HANDLE real = PipeLayerCreateNamedPipeA("\\\\.\\PIPE\\Velmo", PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
